The type of the skill record attached to a recommended-summoner button is fixed separately by the code that fills the buttons and the code that handles a tap, with only a comment linking them. Keep that agreement in one place, so that changing one side cannot silently lose the tapped skill. Behaviour stays the same.

setSummonerId passes found.at(i) straight to kxviewlayout::setCustomObj, so the stored type is whatever the list happens to hold. showSummonerDetai reads it back with std::any_cast to RecommendSummonerRecord. The cast succeeds only when the two types are identical, and the compiler cannot check that. The present code admits this in a comment saying that both places must change together. If they drift apart, the pointer form of any_cast gives null, skill stays empty, and the detail screen opens on its first skill instead of the tapped one, with no error.

I put the write and the read next to each other as two small file-local functions beside the RecommendSummonerRecord alias. setButtonRecord takes a RecommendSummonerRecord, so the stored type is now set by its parameter and no longer by the element type of the list. buttonRecord does the matching cast. The alternative is to look the skill up again on a tap, but that gives up the benefit the current comment names, that a tap needs no second lookup. Keeping a list of records in the view would need a new member in the header, which is too much for this.

The read also gets simpler. The nested conditions collapse because the pointer form of std::any_cast accepts a null pointer and returns null, so one final check covers a null button, a button with nothing attached and a value of another type. In each of these cases the result is an empty record, as it is now. The early return without a navigation controller still comes before the read, and the screen is still created after it.

For example, if the first found skill is attached to the first button, tapping that button hands setData the same shared pointer both before and after. Tapping a button that never received a record hands setData an empty pointer in both versions. A test should pin down these two outcomes by comparing the pushed screen's data() with the record that was found, and by expecting null for an unfilled slot.

@@ -44,6 +44,21 @@
 constexpr double kRecommendSummonerNameHeight = 16;
 
 using RecommendSummonerRecord = std::shared_ptr<HeroSummonerInfoData>;
+
+// The whole record goes with its button, so a tap needs no second lookup. std::any_cast matches
+// only the exact type stored, so records are attached and read back through this pair alone.
+void setButtonRecord(ui::Button *button, const RecommendSummonerRecord &record)
+{
+    kxviewlayout::setCustomObj(button, record);
+}
+
+// Empty for a null button, and for one with no record or a value of another type attached.
+RecommendSummonerRecord buttonRecord(ui::Button *button)
+{
+    const std::any *object = button ? kxviewlayout::customObj(button) : nullptr;
+    const auto *record = std::any_cast<RecommendSummonerRecord>(object);
+    return record ? *record : RecommendSummonerRecord();
+}
 
 // The function-local static registers the class once, on the first call, however often loadView
 // runs. loadView calls this before it asks for an instance, so the class is registered by then.
@@ -139,10 +154,7 @@
     // are not shown.
     for (qsizetype i = 0; i < found.size() && i < m_summoners.size(); ++i) {
         ui::Button *button = m_summoners.at(i);
-        // The whole record goes with the button, so a tap needs no second lookup.
-        // showSummonerDetai reads it back as a RecommendSummonerRecord, and std::any_cast matches
-        // only that exact type, so both places must change together.
-        kxviewlayout::setCustomObj(button, found.at(i));
+        setButtonRecord(button, found.at(i));
         kxwebbutton::kx_setImageWithURL(button, kxwebimage::urlWithString(found.at(i)->small_image_url_ossdata),
                                         ui::ControlStateNormal, ui::Image());
         if (i < m_names.size())
@@ -159,12 +171,7 @@
     if (!navigation)
         return;
     // A slot without a skill hands the screen none: it opens on the first.
-    RecommendSummonerRecord skill;
-    // The pointer form of any_cast gives null for another type instead of throwing, so the skill
-    // simply stays empty.
-    if (const std::any *object = sender ? kxviewlayout::customObj(sender) : nullptr)
-        if (const auto *record = std::any_cast<RecommendSummonerRecord>(object))
-            skill = *record;
+    const RecommendSummonerRecord skill = buttonRecord(sender);
     auto *screen = new HeroSummonerDetailVC();
     screen->setData(skill);
     navigation->pushViewController(screen, true);
